The runner takes the data files of an analysis, a `--design` check or an `--embedment-sweep` only as arguments. A large batch therefore makes an unwieldy command line, and a set of walls that is run regularly has to be typed again or scripted. Add a `--files-from LIST` option that names the data files in a text file, one per line, or on standard input with `-`. It should allow comments and blank lines, and work alongside files given as arguments. A list that cannot be read must stop the run before any job starts. The help should describe the format.

The last lines of `dispatch` serve three jobs: the sweep, the design check and the plain analysis. All three take their input from `c.analyse.files`, which holds the positional arguments. If that vector is empty, the run ends with "no data file given" and status 2. So every data file has to be an argument, and nothing in the program can remember a batch.

Someone who keeps a batch in a text file gets no help today. With `orvane-run jobs/list.txt`, `c.analyse.files` is `{"jobs/list.txt"}`, and `runAnalyse` receives the list itself as if it were a data file. The way around that is shell expansion, which is awkward for names with spaces and runs into the system's limit on argument length for very large batches.

I add `--files-from LIST` as a second source of data files, not as another mode. The three jobs already share one vector, so the natural place to join the sources is just before `dispatch` chooses between them. A new function, `dataFiles`, starts from the positional files and appends those of the list, and all three calls use its result. The order is therefore predictable: the arguments come first, then the list from top to bottom.

An alternative is to let a positional argument such as `@list.txt` stand for a list. I decide against it because such a name is a legal file name today, and its meaning would change silently. Another alternative is to expand the list inside `runAnalyse`, but the design check and the sweep would then need the same code again. A named option disturbs neither the present arguments nor the other commands.

The option has to respect the existing exclusions. The loop over `modes` makes the positional files exclude every mode, so that data files beside `--graphs FILE` are a parse error and not a second job. A list beside `--graphs` would be the same mistake, so `filesFrom` excludes each mode in the same loop. It stays out of the `modes` vector itself, because in there it would exclude the positional files, which it is meant to accompany.

The format is meant for files that people write by hand. Each line names one data file. Blank lines and lines starting with `#` are skipped, and spaces, tabs and a carriage return are trimmed from both ends of a name, so a list saved on Windows works too. The price is that a name which really begins with `#` has to be written as `./#name`, and a name with blanks at its ends has to be given as an argument. Both are rare enough to accept.

Relative names need a decision. I resolve them from the folder of the list, so that a list stored next to its data files means the same thing wherever the command is started. Standard input has no folder, so its names stay relative to the current directory, which is what the output of `find` piped into the program needs. The path operator `/` covers the remaining cases: an empty folder leaves the name as it is, and an absolute name replaces the folder.

As an example, take `orvane-run a.ov5d --files-from jobs/list.txt`, where the list holds the lines `# lot 2`, `north.ov5d`, an empty line and `/data/south.ov5d` followed by a space. The present code defines no such option, so the parser probably refuses the command line as a usage error. With the new code, `dataFiles` returns `a.ov5d`, `jobs/north.ov5d` and `/data/south.ov5d`, and `runAnalyse` receives these three with the same `jobs` and `json` values as before.

One slip deserves its own check. If somebody writes `--files-from wall.ov5d`, each line of that data file would be taken as a file name, and the run would produce a long series of failures. `TLayouts::hasExtension` and `kFileKinds` already know the extensions of all layouts and ignore letter case, so a validator can refuse such a value during parsing. It follows the same convention as `positiveModulus`, where an empty string means that the value passes.

The validator also refuses an empty value. `filesFrom` is a `std::optional<std::string>`, and I believe CLI11 may turn an empty argument into an empty optional, which I have not checked against the version in use. In that case, `--files-from "$LIST"` with an unset variable would run only the positional files without a word. An explicit refusal is right whichever way the conversion behaves.

A list that cannot be read is a different failure from a malformed command line. I read it in `dispatch` and not in the validator, because a validator's refusal would count as a usage error. `dataFiles` prints one line with the name of the list, and `dispatch` returns 1 before any job has started, even when positional files are present. Running half of a batch would be harder to notice than running none of it. The check has two parts: a missing file already fails on opening, while a folder can open on Linux and set `badbit` only on the first read, which is why `appendListed` looks at `in.bad()` after its loop.

A list that holds only comments is readable but adds nothing. Together with positional files it is harmless, and those files run. Without them, the vector is empty and the existing usage error applies, but its message now mentions the list, since "no data file given" alone would puzzle someone who did give one. Without the option, the message keeps its present wording. I also leave repeated names alone: an argument typed twice goes into the vector twice today, and a list should not follow another rule.

The help has to carry the format, because the option's own description has no room for the rules on comments and relative names. I put them in a separate constant, `kFileLists`, which the footer prints before `kExitCodes`. The usage text gains one form for the new option and one line that explains `LIST`. The existing usage lines stay word for word, in case scripts or tests compare them.

Tests should pin down the order of arguments and list entries, the skipping of comments and blank lines, the trimmed carriage return, and relative names from both a list in another folder and standard input. They should also cover the statuses: 1 for a missing list and for a folder given as a list, and 2 for a list without data files, for a data file given as the list, and for a list beside a mode such as `--graphs`. One case each with `--design` and `--embedment-sweep` would confirm that both receive the joined files.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +30,15 @@
 using namespace orvane::cli;
 
 namespace {
+
+// The format of a --files-from list; shown in --help just before the exit status.
+const char* const kFileLists =
+    "Lists of data files (--files-from):\n"
+    "  One data file per line. Blank lines and lines that start with # are skipped, and\n"
+    "  blanks around a name are dropped. A relative name is looked up from the list's\n"
+    "  own folder, or from the current folder when the list is standard input (-).\n"
+    "  The files of the list come after those given as arguments.\n"
+    "\n";
 
 // Shown at the end of --help through app.footer in main.
 const char* const kExitCodes =
@@ -47,6 +57,9 @@
     // The positional files and the -j and --json flags go here. --design and --embedment-sweep
     // read the same fields.
     AnalyseOptions analyse;
+    // A text file naming more data files, or "-" for standard input. Parsing only stores the name;
+    // dataFiles reads the list and puts its files after the positional ones.
+    std::optional<std::string> filesFrom;
     std::vector<std::string> convert;
     std::optional<std::string> layout;
     // An empty string means --graphs was not given; dispatch tests it that way.
@@ -105,6 +118,71 @@
 std::string positiveModulus(const std::string& text)
 {
     return positiveNumber(text, "E must be a number above 0, not ");
+}
+
+// The value of --files-from that stands for standard input.
+const char* const kStandardInput = "-";
+
+// Nothing when the text can name a list of data files, else the refusal.
+std::string listName(const std::string& text)
+{
+    // Refused here, as an empty name could otherwise pass for an option that was not given.
+    if (text.empty()) return "the list of data files needs a name";
+    // A data file given in place of a list would have each of its lines taken for a file name.
+    for (const orvane::TFileKind& kind : orvane::kFileKinds)
+        if (orvane::TLayouts::hasExtension(text, kind.extension))
+            return "a list names data files one per line, but " + text + " is a data file itself";
+    return {};
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, for lists written
+// on Windows.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the data files that the list names, relative names taken from `folder`. Returns false
+// when the list cannot be read to its end.
+bool appendListed(std::istream& in, const std::filesystem::path& folder, std::vector<std::string>& files)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = trimmed(line);
+        // A data file whose name starts with # can be listed as ./#name.
+        if (name.empty() || name.front() == '#') continue;
+        // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+        files.push_back((folder / name).string());
+    }
+    // The end of the list sets eofbit and failbit; badbit means that reading itself failed, as it
+    // does for a folder, which can be opened like a file.
+    return !in.bad();
+}
+
+// The positional data files, then those of the --files-from list. Nothing when the list cannot be
+// read, which is then reported on standard error.
+std::optional<std::vector<std::string>> dataFiles(const CommandLine& c)
+{
+    std::vector<std::string> files = c.analyse.files;
+    if (!c.filesFrom) return files;
+
+    const bool standardInput = *c.filesFrom == kStandardInput;
+    std::ifstream list;
+    std::filesystem::path folder;
+    if (!standardInput) {
+        list.open(*c.filesFrom);
+        folder = std::filesystem::path(*c.filesFrom).parent_path();
+    }
+    std::istream& in = standardInput ? std::cin : list;
+    if (!in || !appendListed(in, folder, files)) {
+        std::cerr << "orvane-run: the list of data files cannot be read from "
+                  << (standardInput ? std::string("standard input") : *c.filesFrom) << "\n";
+        return std::nullopt;
+    }
+    return files;
 }
 
 void addOptions(CLI::App& app, CommandLine& c)
@@ -138,10 +216,17 @@
             ->expected(2);
     // One mode at a time, and no data files to analyse beside a mode's own.
     const std::vector<CLI::Option*> modes{convert, graphs, picture, exportXlsx, sideView, view3d, setSection, reportPdf};
+    // A list is not a mode: it adds to the positional files, whichever job then takes them.
+    CLI::Option* filesFrom =
+        app.add_option("--files-from", c.filesFrom,
+                       "LIST: take the data files named in the text file LIST too, one per line (-: standard input)")
+            ->check(CLI::Validator(listName, "LIST"));
     // Every mode excludes every other mode in both directions and also excludes the positional
-    // files. So data files given beside, say, --graphs FILE are a parse error, not a second job.
+    // files and the list. So data files given beside, say, --graphs FILE are a parse error, not a
+    // second job.
     for (CLI::Option* mode : modes) {
         files->excludes(mode);
+        filesFrom->excludes(mode);
         for (CLI::Option* other : modes)
             if (other != mode) mode->excludes(other);
     }
@@ -220,6 +305,8 @@
     return "usage: orvane-run [-j N] [--json] FILE.ov5d [FILE.ov5d ...]\n"
            "       orvane-run --design [--fs-active FSA] [--fs-passive FSP] [--json] FILE.ov5d [FILE.ov5d ...]\n"
            "       orvane-run --embedment-sweep [--from L --to L --step L] [-j N] [--json] FILE.ov5d\n"
+           "       orvane-run [--design | --embedment-sweep] [...] --files-from LIST [FILE.ov5d ...]\n"
+           "                  (LIST: a text file with one data file per line, or - for standard input)\n"
            "       orvane-run --convert OLD NEW [--layout " + orvane::TLayouts::names("|", "|") + "]\n"
            "       orvane-run --graphs FILE.ov5d\n"
            "       orvane-run --set-section NAME FILE.ov5d [--rows LIST] [--modulus E]\n"
@@ -337,13 +424,18 @@
         draw.paper = c.paper;
         return runDrawMode(draw);
     }
-    // Reached only when no mode option was given. --design or --embedment-sweep without files also
-    // ends here with status 2.
-    if (c.analyse.files.empty()) return usageError("no data file given");
+    // Reached only when no mode option was given. A list that cannot be read is a failed input, not
+    // a usage error, and no job starts without it.
+    const std::optional<std::vector<std::string>> files = dataFiles(c);
+    if (!files) return 1;
+    // --design or --embedment-sweep without files also ends here with status 2.
+    if (files->empty())
+        return usageError(c.filesFrom ? "no data file given, neither as an argument nor in the list"
+                                      : "no data file given");
     if (c.sweep)
-        return runEmbedmentSweep({c.analyse.files, c.sweepFrom, c.sweepTo, c.sweepStep, c.analyse.jobs, c.analyse.json});
-    if (c.design) return runDesign({c.analyse.files, c.fsActive, c.fsPassive, c.analyse.json});
-    return runAnalyse(c.analyse);
+        return runEmbedmentSweep({*files, c.sweepFrom, c.sweepTo, c.sweepStep, c.analyse.jobs, c.analyse.json});
+    if (c.design) return runDesign({*files, c.fsActive, c.fsPassive, c.analyse.json});
+    return runAnalyse({*files, c.analyse.jobs, c.analyse.json});
 }
 
 }  // namespace
@@ -355,7 +447,7 @@
                  "orvane-run"};
     // The version text is built from macros when the program is compiled.
     app.set_version_flag("--version", std::string("orvane-run " ORVANE_VERSION " (built " ORVANE_BUILD_DATE ")"));
-    app.footer(kExitCodes);
+    app.footer(std::string(kFileLists) + kExitCodes);
     CommandLine c;
     addOptions(app, c);
     try {
